When a built-in sound fails the asset tests, the failure says too little. A file that the tests' own WAV reader refuses is reported only as "not a well-formed WAV file", whether it is cut short, has the wrong signature, has a chunk that runs past the end, or lacks usable format or sample data. Two identical sounds are reported without their names. The failures should state the actual defect and name both identical sounds, so that a bad asset can be repaired without a hex editor. The reader itself should also be tested on small good and broken files.

The asset test reads each built-in sound through parseWav, a RIFF walk written for these tests so that they do not depend on the player's reader. When parseWav refuses a file, it returns std::nullopt, and the test prints "not a well-formed WAV file". That is correct as a verdict, but it is a poor explanation.

The cause is that parseWav reaches std::nullopt from several unrelated places: a missing or short RIFF header, a RIFF size that disagrees with the file, a chunk that claims more bytes than remain, and a walk that ends without finding samples. At each of these places the code knows exactly which rule failed and holds the numbers involved. All of that is lost, because an empty optional has no room for it.

The duplicate check has the same weakness. Each sample hash goes into a std::set, and after the loop the size of the set is compared with the number of names. If the two differ, the message is "two sounds are the same". By then, the set holds only hashes, so nothing can say which two sounds collided. With soundCount at 22, finding the pair by hand is tedious.

There is also a gap of a different sort. The parser is the judge of the assets, yet only the real assets go through it here, and those are expected to be good. If one of its refusals stopped working, the asset test would probably stay green. Once the refusals carry text, it makes sense to exercise each of them with data built for the purpose.

For the parser I choose an output parameter, a std::string& called problem, and keep std::optional<Wav> as the result. The Wav struct and the has_value() check stay as they are, and each refusal sets a sentence before it returns. On success the string is left alone. Throwing an exception would also carry a message, but a refused file is an ordinary result here, and the test already handles it as one.

I considered using SoundPlayerQt::isPlayableWav instead, since it is public and static. It returns a bool, however, so it explains no more than the empty optional does. It would also give up the independence that the comment above parseWav states as its purpose.

The first condition currently joins the length check with both signature checks. I split off the length check, because "too few bytes" and "wrong signature" lead to different repairs. The order has to stay the same: littleEndian reads the size field at bytes 4 to 7 without any check of its own at that point, so the 12-byte minimum must come first.

Take a valid file of 48 bytes, made of a 12-byte header, a 24-byte format chunk and a data chunk with 4 bytes of samples. Its RIFF size is 40. If the last byte is cut off, 39 bytes follow the size field, so today parseWav returns std::nullopt and the reader sees only the general message. With the new lines the message continues with "RIFF size is 40, but 39 bytes follow it", which points straight at a truncated file. One extra byte at the end gives 40 against 41.

For the chunk check, take a file whose RIFF size is right but whose data chunk starts at byte 36, claims 6 bytes and has only 4. The present comparison is 36 + 8 + 6 > 48, so the file is refused, again without a reason. The new text names the chunk, its position, the claimed length of 6 and the 4 bytes that are left. The comparison itself does not change, so the parser refuses exactly the files that it refuses now.

The last return covers two situations, and haveFormat tells them apart. If it is still false, no usable format chunk was found. If it is true, no data chunk came after the format. I take it that the walk sets haveFormat only for a format chunk of at least 16 bytes, so the first message says that number, and a case with a 14-byte format chunk pins it down. A file whose data chunk stands only before the format chunk should get the second message.

For the duplicates I replace the std::set with a std::map from the hash to the sound's name. emplace returns both the existing entry and whether the insertion took place, so the failure can be raised inside the loop. SCOPED_TRACE probably already reports the current sound there, and the message adds the earlier one. If Click and Coin held the same samples and Click came first, today's result is 21 against 22. The new result also says, during Coin, that it has "the same samples as Click". The size comparison after the loop stays, so no check is lost.

The new cases need WAV data, and I build it in memory from small helpers: one writes little-endian numbers, one wraps a chunk, one wraps a whole file, and one gives the format fields. Binary fixture files would have to be registered somewhere else, and nobody could read from the test what is wrong with them. The format fields are all different from each other, at 1, 2, 22050, 88200, 4 and 16, so a value taken from the wrong offset cannot pass unnoticed.

One good file should pin down what the walk accepts. It starts with a data chunk that has no format before it, continues with a LIST chunk of five bytes and its pad byte, and only then has the format and the real samples. The test expects the fields and the second data chunk. It also reads the first sample as 0x8001, which checks the byte order and a byte above 127 at the same time.

The broken files go into a table with the expected text beside each one. Before the loop the test asserts that the unbroken file parses, because otherwise a fault in the helpers could make a refusal look right for the wrong reason. Comparing the full text is deliberate: a check for refusal alone would pass even if the wrong rule had fired. The asset expectations on format, length and loudness are not affected by any of this.

@@ -1,4 +1,5 @@
 // The built-in sound assets: one per timer sound, each a short, audible, distinct PCM WAV.
+// The reader that judges them is tested here too, on small files made in memory.
 #include "desktop/SoundPlayerQt.h"
 #include "timer/Sound.h"
 
@@ -9,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 namespace {
 // The names double as file names in the resource folder, so case and the space in "Uh oh" count.
@@ -59,15 +61,26 @@
     return value;
 }
 
-// A plain RIFF walk of our own, so the check does not trust the player's reader.
-std::optional<Wav> parseWav(const QByteArray& data)
-{
-    if (data.size() < 12 || data.left(4) != "RIFF" || data.mid(8, 4) != "WAVE")
+// A plain RIFF walk of our own, so the check does not trust the player's reader. When it refuses
+// the data, `problem` says why; otherwise `problem` is left alone.
+std::optional<Wav> parseWav(const QByteArray& data, std::string& problem)
+{
+    if (data.size() < 12) {
+        problem = "only " + std::to_string(data.size()) + " bytes, too few for a RIFF header";
         return std::nullopt;
+    }
+    if (data.left(4) != "RIFF" || data.mid(8, 4) != "WAVE") {
+        problem = "no RIFF/WAVE signature";
+        return std::nullopt;
+    }
     // The RIFF size leaves out the first eight bytes, so a file of 1044 bytes must say 1036. A cut
     // or padded file fails here.
-    if (littleEndian(data, 4, 4) != quint32(data.size() - 8))
+    const quint32 riffSize = littleEndian(data, 4, 4);
+    if (riffSize != quint32(data.size() - 8)) {
+        problem = "RIFF size is " + std::to_string(riffSize) + ", but "
+            + std::to_string(data.size() - 8) + " bytes follow it";
         return std::nullopt;
+    }
     Wav wav;
     bool haveFormat = false;
     for (qsizetype pos = 12; pos + 8 <= data.size();) {
@@ -75,8 +88,12 @@
         const quint32 length = littleEndian(data, pos + 4, 4);
         // Checked before anything in the chunk is read, which keeps every later offset inside the
         // data.
-        if (pos + 8 + qsizetype(length) > data.size())
+        if (pos + 8 + qsizetype(length) > data.size()) {
+            problem = "chunk '" + id.toStdString() + "' at byte " + std::to_string(pos) + " says "
+                + std::to_string(length) + " bytes, but only "
+                + std::to_string(data.size() - pos - 8) + " are left";
             return std::nullopt;
+        }
         const qsizetype body = pos + 8;
         // The fields used here end at byte 16 of the chunk. Longer format chunks pass too, and
         // their tail is ignored.
@@ -97,7 +114,41 @@
         // moves on by 8 + 5 + 1 = 14.
         pos += 8 + length + (length & 1);
     }
+    problem = haveFormat ? "no data chunk after the format chunk"
+                         : "no format chunk of at least 16 bytes";
     return std::nullopt;
+}
+
+// The reverse of littleEndian(): `value` as `width` bytes, the lowest first.
+QByteArray toLittleEndian(quint32 value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// One chunk: id, length and body, and the pad byte after an odd length.
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray bytes = id + toLittleEndian(quint32(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// A whole file around `chunks`, with the RIFF size that fits them.
+QByteArray riff(const QByteArray& chunks)
+{
+    return "RIFF" + toLittleEndian(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The body of a format chunk: 16-bit stereo PCM at 22050 Hz. No two fields are equal, so a value
+// read from the wrong place shows.
+QByteArray formatFields()
+{
+    return toLittleEndian(1, 2) + toLittleEndian(2, 2) + toLittleEndian(22050, 4)
+        + toLittleEndian(88200, 4) + toLittleEndian(4, 2) + toLittleEndian(16, 2);
 }
 } // namespace
 
@@ -114,13 +165,14 @@
 
 TEST(Sounds, EachIsShortAudibleMonoPcmWithHeadroomAndAllDiffer)
 {
-    std::set<QByteArray> digests;
+    std::map<QByteArray, const char*> digests; // from the samples' hash to the sound's name
     for (const char* name : soundNames) {
         SCOPED_TRACE(name);
         QFile file(QStringLiteral(":/sounds/") + QString::fromUtf8(name) + QStringLiteral(".wav"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::optional<Wav> wav = parseWav(file.readAll());
-        ASSERT_TRUE(wav.has_value()) << "not a well-formed WAV file";
+        std::string problem;
+        const std::optional<Wav> wav = parseWav(file.readAll(), problem);
+        ASSERT_TRUE(wav.has_value()) << "not a well-formed WAV file: " << problem;
         EXPECT_EQ(wav->format, 1) << "not integer PCM";
         EXPECT_EQ(wav->channels, 1);
         EXPECT_EQ(wav->bits, 16);
@@ -149,7 +201,10 @@
 
         // Only the samples are hashed, so two files that differ just in their headers still count
         // as the same sound.
-        digests.insert(QCryptographicHash::hash(wav->samples, QCryptographicHash::Sha256));
+        const QByteArray digest
+            = QCryptographicHash::hash(wav->samples, QCryptographicHash::Sha256);
+        const auto [twin, isNew] = digests.emplace(digest, name);
+        EXPECT_TRUE(isNew) << "the same samples as " << twin->second;
     }
     EXPECT_EQ(digests.size(), std::size(soundNames)) << "two sounds are the same";
 }
@@ -161,3 +216,50 @@
         EXPECT_EQ(player.play(rawValue(sound), 1.0f), SoundLoad::Ok)
             << rawValue(sound).toStdString();
 }
+
+TEST(Sounds, TheReaderFindsTheFormatAndTheSamplesAmongOtherChunks)
+{
+    const QByteArray samples = QByteArray::fromHex("0180ff7f");
+    // The first data chunk has no format before it, and the five bytes of LIST need a pad byte.
+    const QByteArray data = riff(chunk("data", "early!") + chunk("LIST", "notes")
+        + chunk("fmt ", formatFields()) + chunk("data", samples));
+    std::string problem;
+    const std::optional<Wav> wav = parseWav(data, problem);
+    ASSERT_TRUE(wav.has_value()) << problem;
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 22050u);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, samples);
+    EXPECT_EQ(littleEndian(wav->samples, 0, 2), 0x8001u);
+}
+
+TEST(Sounds, TheReaderSaysWhatIsWrongWithABrokenFile)
+{
+    const QByteArray format = chunk("fmt ", formatFields());
+    const QByteArray samples = chunk("data", "four");
+    const QByteArray whole = riff(format + samples);
+    std::string unexpected;
+    ASSERT_TRUE(parseWav(whole, unexpected).has_value()) << unexpected;
+
+    const struct {
+        QByteArray data;
+        const char* problem;
+    } cases[] = {
+        { whole.left(11), "only 11 bytes, too few for a RIFF header" },
+        { "RIFX" + whole.mid(4), "no RIFF/WAVE signature" },
+        { whole.left(47), "RIFF size is 40, but 39 bytes follow it" },
+        { whole + '\0', "RIFF size is 40, but 41 bytes follow it" },
+        { riff(format + "data" + toLittleEndian(6, 4) + "four"),
+            "chunk 'data' at byte 36 says 6 bytes, but only 4 are left" },
+        { riff(samples), "no format chunk of at least 16 bytes" },
+        { riff(chunk("fmt ", formatFields().left(14)) + samples),
+            "no format chunk of at least 16 bytes" },
+        { riff(samples + format), "no data chunk after the format chunk" },
+    };
+    for (const auto& broken : cases) {
+        std::string problem;
+        EXPECT_FALSE(parseWav(broken.data, problem).has_value()) << broken.problem;
+        EXPECT_EQ(problem, broken.problem);
+    }
+}
